A script saved by a DOS-era editor or tool can end with the end-of-file character Ctrl-Z (0x1A). Today that character comes back as script text: either as an extra last line of its own, or stuck to the end of the last command. Ctrl-Z characters at the very end of the script should not count as text. Elsewhere in a script they must stay ordinary characters.

Once the file has ended and `buffer_` holds no further CR LF, `next()` treats whatever is left as the last line. It asks `bufferBlank()` whether there is anything in it and, if so, moves the buffer into a `ScriptLine` without passing it through `cleanScriptLine`. The blank test presumably rests on `isBlankChar`, which accepts space, tab, CR and LF. The byte 0x1A is none of these, so a closing Ctrl-Z counts as content and goes out as text.

Two inputs show the effect. For a script of `a=1`, CR LF and one 0x1A, the remainder after the first line is the single byte 0x1A. At present `next()` returns it as a line with number 2, and the interpreter, which takes its lines from `next()`, receives a command that nobody wrote. With the new code the remainder becomes empty, `bufferBlank()` holds and `next()` returns `std::nullopt`. For a script that is just `quit` followed by 0x1A, the result today is a five-character line; afterwards it is `quit`, still with number 1.

The smallest idea would be to add 0x1A to `isBlankChar`, but that solves only the first example, because `quit` would keep its extra byte. It would also alter the treatment of complete lines, since the same test decides whether a line is empty, and a line ended by CR LF that holds only 0x1A would then vanish. Trimming each chunk as it arrives is wrong too, because the end of a chunk need not be the end of the file. The right moment is the branch where the file is known to have ended, just before the blank test. There the end of `buffer_` is the end of the script, so a small helper, `dropEndMarks`, can cut the closing characters off.

The helper removes the whole run of closing 0x1A bytes, because a file can pick up more than one if several tools each append their own. It stops at the first other character from the end, so `a`, 0x1A, `b` stays whole, and a 0x1A followed by a space or a lone LF also stays. On an empty or all-marks buffer, `find_last_not_of` gives `npos`, and the helper then erases from position 0, which is safe when `next()` is called again after the end. Blanks in front of the marks are kept if the last line has other text, so that line is still neither trimmed nor cut at a semicolon. The comments that call the last line delivered as it stands need to mention this one exception.

Tests should pin down both examples with their line numbers, a remainder of spaces followed by 0x1A that ends the script, a run of two marks, and a mark in the middle of the last line that survives. A scrambled script deserves a case as well: the helper looks for the character in the restored text, which is probably what `buffer_` holds by then. One more case should put the mark at the start of a new chunk.

@@ -14,6 +14,19 @@
 // Used only to test whether a line is empty; cleanScriptLine trims spaces alone, so a line holding
 // only a tab counts as empty here.
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The DOS end-of-file character (Ctrl-Z). Old editors and tools write it after the last line of a
+// text file, and a file that went through several of them can end with more than one.
+constexpr char kDosEndMark = '\x1a';
+
+// Drops the end marks that close the script's text. Only the run at the very end goes: a mark with
+// any other character after it is an ordinary character. For example "quit^Z^Z" gives "quit", and
+// "a^Zb" stays as it is.
+void dropEndMarks(std::string& text) {
+  size_t last = text.find_last_not_of(kDosEndMark);
+  // Nothing but marks (or nothing at all) leaves an empty text.
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -79,12 +92,16 @@
         readChunk();
         continue;
       }
-      // The file has ended: what is left is the last line, delivered as it stands.
+      // The file has ended: what is left is the last line, delivered as it stands except for the
+      // DOS end marks, which belong to the file and not to its text. They go before the blank
+      // test, so a remainder of blanks and end marks ends the script.
+      dropEndMarks(buffer_);
       if (bufferBlank()) {
         buffer_.clear();
         return std::nullopt;
       }
-      // The last line skips cleanScriptLine but still takes a line number.
+      // The last line skips cleanScriptLine, so its blanks and any ";" stay, but it still takes a
+      // line number.
       ScriptLine last{std::move(buffer_), nextLineNumber_++};
       buffer_.clear();
       return last;
